The install tests show that the installed programs run, that tavik keeps its settings and that the manual pages are sound. No installed tavik ever makes a backup, though, and the installed tavik-disk is never given a diskette image. An install could break the work people install the program for, and these tests would still pass.

Please cover a compressed backup made by the installed tavik. It should restore to the same files through that same installed tavik. The diskette should also be readable with the installed tavik-disk and tavik-apk. The existing checks should stay as they are.

The comment at the top of the file says what is covered: the installed programs run, tavik keeps its settings in its own program file, and the manual pages render and name every option and command. A backup is not in that list. Backing up and restoring is the purpose of tavik, so the tests of an installed copy leave out its main job.

The closest thing to real work in these lines is the codec step, which sends a text through `tavik-apk compress` and `tavik-apk decompress` and compares the result. That proves the installed codec agrees with itself. It does not prove that this codec can read what the installed tavik writes onto a diskette, and that is the case a user depends on when recovering a file by hand.

I therefore want two new cases. In the first, the installed tavik makes a compressed backup, the sources are deleted, and the same installed tavik restores them. In the second, the diskette from such a backup is examined: the set must hold exactly the expected files, the installed `tavik-disk` must list the image, and the installed `tavik-apk` must expand the pieces.

The project already has a fixture for this, `BackupRunTest`. It writes source files, patches a configuration into the program file, runs the backup script and the restore script, and rebuilds a set with mtools. Writing the key scripts again here would duplicate knowledge of the menus, and the two versions would drift apart. Deriving from that fixture is the better choice.

The difficulty is that the fixture works on a private copy of the built binary, returned by `program()`, and `Configure` patches that file. Run unchanged, it would test the build and not the install. Copying the installed file over `program()` would come closer, but the program would then no longer run from the prefix. I prefer to make `program()` a symbolic link to the installed file. Reads and truncating writes follow the link, so `Configure` changes the installed program itself.

For the runs I set `invoked_as_` to the installed path, because `Run` starts that path when it is not empty. The process is then started as `prefix/bin/tavik`, just as a user would start it, and not through the link. So the link serves only the helpers that patch the program file, and how tavik finds its own file when started through a link does not matter for these cases.

The install goes into `dir_ / "prefix"`, inside the folder the fixture creates for the test and removes afterwards. It sits beside the folder that serves as the C: drive, not within it, so a backup of `C:\` does not pick up the installed programs. Putting the prefix under C: would add files to the set and make the exact comparison of its contents fail.

`SetUpTestSuite` builds the `cmake --install` command inline, and the new fixture needs the same command with another prefix. I move it into `InstallInto`, which takes the prefix and the status. `SetUpTestSuite` still stores the output in `install_log_` and the status in `install_status_`. The new `SetUp` asserts on the status at once and prints the log on failure, so a broken install is not mistaken for a broken backup.

The `tavik-apk` command line is also written out twice in the codec step, and a third use is coming. `RunApk` takes the program, the command word, the two paths and the status. The one difference is that the program path is now shell-quoted as well, which gives the same command for a plain path and a correct one if the temporary folder has a space in its name. The assertions on `compress`, `expand`, the packed size and the final contents stay the same.

The sample text becomes `Notes(lines, period)`. At present the loop writes 500 lines numbered `i % 37`. The first line is `line 0 of the notes`, the thirty-eighth is the same again, and the whole text is 10360 bytes. `Notes(500, 37)` gives exactly those bytes, so the codec step keeps its input. For the second file, `Notes(900, 53)` gives 18730 bytes, with the numbers starting again after 53 lines. The two files therefore differ in length and content, and a restore that swapped them would be caught.

Together the two sources are 29090 bytes before compression, so one diskette is enough, and `SetUp` asserts that `BackUp` returns 1. One file lies in the root and the other in `WORK`, so the stored path matters as well as the name. Both names are upper case and fit the eight-plus-three form, because long names are a separate subject and would only blur what a failure means here.

In the restore case I delete the sources before the second run. If the files were still there, a restore that did nothing would look successful. Take `NOTES.TXT`: after `DeleteAll` it is gone, and `ExpectRestored` then requires it to exist with its 10360 bytes, its time stamp and its attributes. `ConfigureRestore` sets the restore options explicitly, so the case does not depend on whatever defaults the build carries.

For the diskette, `ExpectSetHolds` requires exactly `C:\NOTES.TXT` and `C:\WORK\PLAN.TXT`, each equal to its source. The fixture's rebuild uses the `tavik-apk` of the build tree, so it says nothing about the installed one. That is why I loop over the identification records, take out each compressed piece with mtools and expand it with the installed `tavik-apk`. The loop skips records with `name_length` 0, which belong to the index, and records without the compressed flag. It also counts what it expands, and the count must be above zero, otherwise the loop could pass without checking anything.

For `tavik-disk` I only require that `list` succeeds on the image and prints something. The layout of its listing is not settled by anything I rely on here, and fixing a guess at the format would make the case brittle without saying more about the install. The new cases use fsck.fat and mtools, which the other backup tests probably already require wherever they run. The opening comment gains a clause for the backup, so that it still describes the file.

@@ -1,6 +1,7 @@
 // cmake --install of this build into a temporary prefix: the installed programs run, the
 // installed tavik keeps its settings in its own program file (and says so when it cannot write
-// it), and the manual pages render without a warning and name every option and command.
+// it), a backup made by the installed tavik is restored by it and read by the installed tools,
+// and the manual pages render without a warning and name every option and command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,29 @@
 namespace {
 
 const char* const kPrograms[] = {"tavik", "tavik-apk", "tavik-disk"};
+
+// cmake --install of this build into `prefix`; returns what it printed.
+std::string InstallInto(const fs::path& prefix, int& status) {
+  return Command(ShellQuote(TAVIK_CMAKE_COMMAND) + " --install " + ShellQuote(TAVIK_BUILD_DIR) +
+                     " --prefix " + ShellQuote(prefix.string()),
+                 status);
+}
+
+// compress or decompress of the tavik-apk given, from one file to another; returns what it
+// printed.
+std::string RunApk(const fs::path& apk, const std::string& command, const fs::path& in,
+                   const fs::path& out, int& status) {
+  return Command(ShellQuote(apk.string()) + " " + command + " " + ShellQuote(in.string()) + " " +
+                     ShellQuote(out.string()),
+                 status);
+}
+
+// Lines whose numbers start again every `period` lines: a text that packs well.
+std::string Notes(int lines, int period) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i % period) + " of the notes\n";
+  return text;
+}
 
 class Installed : public ::testing::Test {
  protected:
@@ -24,10 +48,7 @@
   static void SetUpTestSuite() {
     prefix_ = fs::temp_directory_path() / ("tavik-install-" + std::to_string(::getpid()));
     fs::remove_all(prefix_);
-    install_log_ =
-        Command(ShellQuote(TAVIK_CMAKE_COMMAND) + " --install " + ShellQuote(TAVIK_BUILD_DIR) +
-                    " --prefix " + ShellQuote(prefix_.string()),
-                install_status_);
+    install_log_ = InstallInto(prefix_, install_status_);
   }
   static void TearDownTestSuite() { fs::remove_all(prefix_); }
   void SetUp() override { ASSERT_EQ(install_status_, 0) << install_log_; }
@@ -93,22 +114,15 @@
 
   // A file through the installed codec and back.
   const fs::path text = DriveC() / "notes.txt";
-  std::string contents;
-  for (int i = 0; i < 500; ++i) contents += "line " + std::to_string(i % 37) + " of the notes\n";
+  const std::string contents = Notes(500, 37);
   std::ofstream(text, std::ios::binary) << contents;
   const fs::path packed = DriveC() / "NOTES.APK";
   const fs::path back = DriveC() / "back.txt";
   int status = 0;
-  const std::string compress =
-      Command(Bin("tavik-apk").string() + " compress " + ShellQuote(text.string()) + " " +
-                  ShellQuote(packed.string()),
-              status);
+  const std::string compress = RunApk(Bin("tavik-apk"), "compress", text, packed, status);
   ASSERT_EQ(status, 0) << compress;
   EXPECT_LT(fs::file_size(packed), contents.size());
-  const std::string expand =
-      Command(Bin("tavik-apk").string() + " decompress " + ShellQuote(packed.string()) + " " +
-                  ShellQuote(back.string()),
-              status);
+  const std::string expand = RunApk(Bin("tavik-apk"), "decompress", packed, back, status);
   ASSERT_EQ(status, 0) << expand;
   EXPECT_EQ(ReadFile(back), contents);
 }
@@ -209,5 +223,70 @@
   }
 }
 
+// The installed tavik at its real work: a compressed backup of two files onto one diskette.
+class InstalledBackup : public BackupRunTest {
+ protected:
+  void SetUp() override {
+    BackupRunTest::SetUp();
+    int status = -1;
+    const std::string log = InstallInto(dir_ / "prefix", status);
+    ASSERT_EQ(status, 0) << log;
+    // The configuration is patched through program(), a link to the installed file; the runs
+    // start the installed file itself.
+    fs::remove(program());
+    fs::create_symlink(Bin("tavik"), program());
+    invoked_as_ = Bin("tavik");
+
+    WriteAll(files_);
+    BackupConfig config;
+    config.compress = true;
+    ASSERT_EQ(BackUp(config, 1), 1);
+  }
+
+  fs::path Bin(const std::string& name) const { return dir_ / "prefix" / "bin" / name; }
+
+  const std::vector<Original> files_ = {{"NOTES.TXT", Notes(500, 37)},
+                                        {"WORK/PLAN.TXT", Notes(900, 53)}};
+};
+
+TEST_F(InstalledBackup, TheInstalledTavikRestoresItsOwnBackup) {
+  DeleteAll(files_);
+  ConfigureRestore(RestoreOptions{});
+  const RunResult restore = Run(RestoreScript(1));
+  EXPECT_EQ(restore.exit_code, 0) << restore.output << restore.errors;
+  ExpectRestored(files_);
+}
+
+TEST_F(InstalledBackup, TheInstalledToolsReadTheDiskette) {
+  const std::vector<fs::path> images = Images();
+  const RebuiltSet set = Rebuild(images);
+  ExpectSetHolds(set, {"C:\\NOTES.TXT", "C:\\WORK\\PLAN.TXT"});
+
+  int status = 0;
+  const std::string listing = Command(
+      ShellQuote(Bin("tavik-disk").string()) + " list " + ShellQuote(images[0].string()), status);
+  EXPECT_EQ(status, 0) << listing;
+  EXPECT_NE(listing, "");
+
+  // Rebuild expands with the build's own tavik-apk; here the installed one does.
+  int expanded = 0;
+  for (const IdRecord& r : set.id_files[0].records) {
+    if (r.name_length == 0 || (r.flags & 2) == 0) continue;
+    SCOPED_TRACE(r.path + r.name);
+    const fs::path packed = dir_ / "installed.apk";
+    const fs::path plain = dir_ / "installed.out";
+    bool ok = false;
+    std::ofstream(packed, std::ios::binary) << MtoolsRead(images[0], r.stored_name, ok);
+    ASSERT_TRUE(ok) << r.stored_name;
+    const std::string expand = RunApk(Bin("tavik-apk"), "decompress", packed, plain, status);
+    ASSERT_EQ(status, 0) << expand;
+    EXPECT_TRUE(ReadFile(plain) == Source(r.path + r.name)) << "contents differ";
+    fs::remove(packed);
+    fs::remove(plain);
+    ++expanded;
+  }
+  EXPECT_GT(expanded, 0);
+}
+
 }  // namespace
 }  // namespace tavik::e2e
